The real-time tests can pass without doing what they claim, and a failure says little. A program change made soon after construction is ignored by the processor, and the long-run test never notices, so its first program change may test nothing. When a count is not zero, we only get one total for five blocks, or for ten seconds of audio with changes in between. I want the program changes and state restores confirmed as applied, the page-fault counter shown to count, and failures that name the block or the preceding change responsible.

The tests in this file protect one promise: the audio thread neither allocates nor touches memory for the first time. A test of this kind asserts zero, so it is only worth something if the zero was earned. The scenario must really have run, and the counter must be able to show something other than zero. When the count is not zero, the failure should also point at the cause. The present lines fall short on all of these points.

The most serious gap is in the long-run test. Its script calls setCurrentProgram (6) as the second entry of between, right after one batch of at most 40 blocks. The processor ignores a program change that arrives within 200 ms of construction, and the processor made here uses the real millisecond clock. At 48 kHz, 40 blocks of 512 samples are 20480 samples, or about 427 ms of audio. A test thread that renders a little more than twice as fast as real time is therefore still inside the guard, and that is probably the normal case.

Nothing in the script would reveal this. setCurrentProgram returns void, and so does setStateInformation, which silently changes nothing when the block is malformed. Whether a given program change takes effect depends on the speed of the machine: a fast one may skip most of them and a slow one may apply them all. The test stays green either way, although its comment says that program changes are covered.

The processor already offers what is needed to close this gap. restoreProgram does what setCurrentProgram does and returns whether the program was applied, and restoreState does the same for setStateInformation. Expecting true from both turns a silently skipped step into a failure. I put these expectations inside the script entries, so they hold for the warming instance as well as for the measured one.

The guard must then be out of the way, otherwise those expectations would fail on a fast machine. Sleeping for 200 ms would work, but it ties the test to wall time. ProcessorFixture accepts a clock, so I pass a function that returns the real counter plus a shift, and I advance the shift by 1000 after each preparation. The processor compares clock values as unsigned differences, so at least 1000 ms appear to have passed since construction, and a wrap of the 32-bit sum does no harm.

The second gap is attribution. AudioThread adds every measured batch into two atomics, faults and allocations, and the test compares them with zero once per sample rate. At 48 kHz blocksOf10s is 937, which makes 24 batches, the last one of 17 blocks. Suppose the third block after each switch to program 6 allocates once. Program 6 comes up at steps 1, 11 and 21, so the present test reports that allocations is 3 and says nothing more.

With the new lines runBlocks returns the cost of its own batch, and the test checks each batch as it finishes. The same defect gives three failures, traced as steps 1, 11 and 21 with the name program 6. Each one reports one allocation and gives block 3 as the first costly block. That distinguishes a change that costs something at once from one whose cost appears later, for example when a delay line first reaches a part of its storage that was never written.

To find that block, the audio thread has to read both counters after every block instead of once per batch. That adds one getrusage call per block, which is small beside rendering 512 samples. The fault count is still taken against a single reading from before the first block, so a fault between two blocks of a batch is still included. Copying the input stays inside the counted region, as it is today, so nothing that is checked now escapes.

The measure flag is no longer needed. The thread can count in every batch, and the test decides whether to check the result. This also helps the warming pass, because the first instance now runs exactly the same counting code as the second. The warming results are dropped, since the first run is expected to touch code and stack pages for the first time. The cost itself can be a plain struct: it is written before the release store to pending and read after the acquire load that sees zero, so the handover is already ordered.

NoAllocationOrReleaseInsideABlock has the same attribution problem on a smaller scale. It raises the flag once around five blocks: an impulse, float noise, double noise, an empty block and one with an unexpected channel count. If the double block allocates twice and releases nothing, the failure today says 2 for, say, stereo modern, and the reader must split the sequence by hand. Counting each block separately gives 0, 0, 2, 0, 0, with the double block named. The order stays the same, so the impulse is still the first block after the voicing is set.

Setting the counter to zero, raising the flag, doing the work and lowering the flag again would then be needed in several places, including the control that proves the counter works. I want a single small helper that runs a callable and returns the count. It has to be available on every platform, because the first test uses it outside the Linux section. The control at the end of that test can use it as well, which has the benefit that it proves the very helper the checks rely on.

The page-fault counter has no such control at all. If ru_minflt stayed at zero for some reason, the fault check would pass whatever the engine did. I add a short test that allocates 64 MB and writes one byte every 4096 bytes, then expects at least one fault. Reading the counter before the allocation keeps the test valid even if an allocator fills the memory itself. The volatile pointer stops the compiler from dropping the writes. I expect only one fault or more, because large pages can make the number far smaller than the number of 4096-byte steps.

I considered keeping the totals and printing a table of costs at the end. That would keep one assertion per rate, but the table would have to be stored and formatted for little gain. A scoped trace carries the step and the name of the change to any failure raised under it, including a refused program or state. The price is that one defect may fail several batches, and I think that is useful, since the set of failing steps shows whether the problem follows one change or all of them.

The script itself keeps its ten entries, their order and their parameter values, and both sample rates and the batch size stay as they are. No check is weakened: the sum of the batches is zero exactly when each batch is zero, because neither count can be negative. One point rests on the engine and not on this file. With the guard passed, programs 6 and 3 are applied every time, so their delay times must fit the storage sized at preparation. The processor promises this for every parameter value, and it is precisely the case the test should pin down.

@@ -25,6 +25,19 @@
 using testsupport::countedAllocations;
 using testsupport::countingAllocations;
 
+namespace
+{
+/** Allocations and releases the calling thread makes while it runs `work`. */
+template <typename Work> long allocationsDuring (Work&& work)
+{
+    countedAllocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return countedAllocations.load();
+}
+} // namespace
+
 //==============================================================================
 // Real-time safety
 //==============================================================================
@@ -45,25 +58,18 @@
             juce::AudioBuffer<float> empty (layout.channels, 0);
             juce::AudioBuffer<float> odd = noise<float> (layout.channels == 2 ? 4 : 2, 64, 5);
 
-            countedAllocations = 0;
-            countingAllocations = true;
-            process (*p, first);
-            process (*p, blockF);
-            process (*p, blockD);
-            process (*p, empty);
-            process (*p, odd);
-            countingAllocations = false;
-
-            EXPECT_EQ (countedAllocations.load(), 0) << layout.name << " " << pathName (path);
+            SCOPED_TRACE (testing::Message() << layout.name << " " << pathName (path));
+            EXPECT_EQ (allocationsDuring ([&] { process (*p, first); }), 0) << "impulse, first block";
+            EXPECT_EQ (allocationsDuring ([&] { process (*p, blockF); }), 0) << "float noise";
+            EXPECT_EQ (allocationsDuring ([&] { process (*p, blockD); }), 0) << "double noise";
+            EXPECT_EQ (allocationsDuring ([&] { process (*p, empty); }), 0) << "empty block";
+            EXPECT_EQ (allocationsDuring ([&] { process (*p, odd); }), 0) << "unexpected channel count";
         }
     }
 
     // The counter does count: an allocation inside the flag shows.
-    countedAllocations = 0;
-    countingAllocations = true;
-    auto probe = std::make_unique<std::vector<int>> (16);
-    countingAllocations = false;
-    EXPECT_GE (countedAllocations.load(), 1);
+    std::unique_ptr<std::vector<int>> probe;
+    EXPECT_GE (allocationsDuring ([&] { probe = std::make_unique<std::vector<int>> (16); }), 1);
 }
 
 TEST (EngineRealtime, BlockRunsWhileAnotherThreadHoldsTheCallbackLock)
@@ -106,6 +112,22 @@
     return usage.ru_minflt;
 }
 
+/** What one batch of blocks cost the audio thread. */
+struct BatchCost
+{
+    long faults = 0;
+    long allocations = 0;
+    int firstBlock = 0; // the first block, counted from 1, that cost anything; 0 when none did
+};
+
+/** The real millisecond clock, moved on by hand, so a test need not wait out the 200 ms after
+    construction in which a processor ignores program changes. */
+juce::uint32 clockShift = 0;
+juce::uint32 shiftedClock()
+{
+    return juce::Time::getMillisecondCounter() + clockShift;
+}
+
 /** Runs batches of blocks on a thread of its own, the audio thread, while the test's thread changes
     the processor between batches, as a host's message thread does between callbacks. */
 class AudioThread
@@ -122,16 +144,13 @@
         thread.join();
     }
 
-    /** Runs `blocks` blocks of 512 samples on the audio thread and waits for them. */
-    void runBlocks (QuellorAudioProcessor& processor, int blocks, bool measure)
+    /** Runs `blocks` blocks of 512 samples on the audio thread, waits for them and returns their cost. */
+    BatchCost runBlocks (QuellorAudioProcessor& processor, int blocks)
     {
         target = &processor;
-        measuring = measure;
         request (blocks);
-    }
-
-    std::atomic<long> faults{ 0 };
-    std::atomic<long> allocations{ 0 };
+        return lastCost;
+    }
 
 private:
     void request (int blocks)
@@ -156,31 +175,44 @@
                 return;
 
             const long faultsBefore = minorFaultsOfThisThread();
-            countedAllocations = 0;
-            countingAllocations = measuring;
+            BatchCost cost;
             for (int b = 0; b < blocks; ++b)
             {
-                for (int c = 0; c < channels; ++c)
-                    buffer.copyFrom (c, 0, input, c, 0, 512);
-                target->processBlock (buffer, midi);
+                cost.allocations += allocationsDuring (
+                    [&]
+                    {
+                        for (int c = 0; c < channels; ++c)
+                            buffer.copyFrom (c, 0, input, c, 0, 512);
+                        target->processBlock (buffer, midi);
+                    });
+                cost.faults = minorFaultsOfThisThread() - faultsBefore;
+                if (cost.firstBlock == 0 && (cost.faults > 0 || cost.allocations > 0))
+                    cost.firstBlock = b + 1;
             }
-            countingAllocations = false;
-            if (measuring)
-            {
-                faults += minorFaultsOfThisThread() - faultsBefore;
-                allocations += countedAllocations.load();
-            }
+            lastCost = cost;
             pending.store (0, std::memory_order_release);
         }
     }
 
     const int channels;
     QuellorAudioProcessor* target = nullptr;
-    bool measuring = false;
+    BatchCost lastCost; // written before `pending` returns to 0, read after
     std::atomic<int> pending{ 0 };
     std::thread thread;
 };
 } // namespace
+
+// The fault counter does count: writing memory that was never written before shows.
+TEST (EngineRealtime, TheFaultCounterSeesMemoryWrittenForTheFirstTime)
+{
+    constexpr size_t size = (size_t) 64 << 20; // large enough for the allocator to map it afresh
+    const long before = minorFaultsOfThisThread();
+    const std::unique_ptr<char[]> fresh (new char[size]);
+    volatile char* const bytes = fresh.get();
+    for (size_t i = 0; i < size; i += 4096)
+        bytes[i] = 1;
+    EXPECT_GE (minorFaultsOfThisThread() - before, 1);
+}
 
 // Once prepared, an instance's audio thread never allocates and never touches memory for the first time
 // (a page fault): its delay storage is allocated and written at preparation, and nothing between blocks
@@ -193,6 +225,11 @@
         double rate;
         int channels;
     };
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
     for (const auto& c : { Case{ 48000.0, 2 }, Case{ 192000.0, 10 } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels");
@@ -212,39 +249,52 @@
         // second is the instance's own memory.
         for (const bool measured : { false, true })
         {
-            auto p = makeProcessor (c.channels, Path::classic);
+            auto p = testsupport::ProcessorFixture()
+                         .clock (shiftedClock)
+                         .channels (c.channels)
+                         .voicing (Path::classic)
+                         .make();
             p->prepareToPlay (c.rate, 512);
-
-            const std::vector<std::function<void()>> between{
-                [] {},
-                [&] { p->setCurrentProgram (6); },
-                [&] { p->setStateInformation (state.getData(), (int) state.getSize()); },
-                [&] { p->reset(); },
-                [&]
-                {
-                    p->setParameter (kPredelay, 1.0f);
-                    p->setParameter (kHigh, 0.0f);
-                    p->setParameter (kOversampling, 0.0f);
-                },
-                [&] { p->setParameter (kUseClassic, 0.0f); },
-                [&] { p->setParameter (kOversampling, 0.75f); },
-                [&] { p->setCurrentProgram (3); },
-                [&] { p->setParameter (kPredelay, 0.0f); },
-                [&] { p->setParameter (kUseClassic, 1.0f); },
+            clockShift += 1000; // past the guard against early program changes
+
+            const std::vector<Change> between{
+                { "no change", [] {} },
+                { "program 6", [&] { EXPECT_TRUE (p->restoreProgram (6)); } },
+                { "state restore",
+                  [&] { EXPECT_TRUE (p->restoreState (state.getData(), (int) state.getSize())); } },
+                { "reset", [&] { p->reset(); } },
+                { "pre-delay 1, high 0, oversampling 0",
+                  [&]
+                  {
+                      p->setParameter (kPredelay, 1.0f);
+                      p->setParameter (kHigh, 0.0f);
+                      p->setParameter (kOversampling, 0.0f);
+                  } },
+                { "modern voicing", [&] { p->setParameter (kUseClassic, 0.0f); } },
+                { "oversampling 0.75", [&] { p->setParameter (kOversampling, 0.75f); } },
+                { "program 3", [&] { EXPECT_TRUE (p->restoreProgram (3)); } },
+                { "pre-delay 0", [&] { p->setParameter (kPredelay, 0.0f); } },
+                { "classic voicing", [&] { p->setParameter (kUseClassic, 1.0f); } },
             };
 
             int blocks = 0;
             for (size_t step = 0; blocks < blocksOf10s; ++step)
             {
-                between[step % between.size()]();
+                const auto& change = between[step % between.size()];
+                SCOPED_TRACE (testing::Message() << "step " << step << ": " << change.name);
+                change.apply();
                 const int batch = std::min (40, blocksOf10s - blocks);
-                audio.runBlocks (*p, batch, measured);
+                const auto cost = audio.runBlocks (*p, batch);
+                if (measured)
+                {
+                    EXPECT_EQ (cost.faults, 0) << "minor page faults on the audio thread; first costly block "
+                                               << cost.firstBlock << " of " << batch;
+                    EXPECT_EQ (cost.allocations, 0) << "allocations on the audio thread; first costly block "
+                                                    << cost.firstBlock << " of " << batch;
+                }
                 blocks += batch;
             }
         }
-
-        EXPECT_EQ (audio.faults.load(), 0) << "minor page faults on the audio thread";
-        EXPECT_EQ (audio.allocations.load(), 0) << "allocations on the audio thread";
     }
 }
 #endif
